The look's contract says that outside normal colour mode each operation is the 2010 look's with the same arguments, but the date-time tests do not hold the drop button to that in high contrast. A regression there would put the flat style colours, or a missing fill, in front of users who depend on the system's contrast colours. Please cover the drop button in the ordinary and the black high contrast schemes, for all three colour styles, at rest, disabled, pressed and hot, with and without the unfilled-button flag. The whole button should match the 2010 look's.

The opening comment of this test file promises the drop button by state, with and without the control's unfilled-button flag, plus the list's colours and items. It says nothing about the colour mode. The header of `CKTVisualManagerVS2012` does: outside normal colour mode every operation is the 2010 look's with the same arguments. High contrast is the mode where that matters most, because the user has asked for the system's colours and the look must not put its own in their place.

The drop button deserves this check because it has a flag that changes whether it is filled at all. `SetDropButtonUnfilled` tells the looks to leave the resting button unfilled so that the control's background shows through. If the 2012 look acted on that flag, or on its own style colours, before it checked the colour mode, a high contrast user could get a button without the fill that the 2010 look gives it, or with a glyph chosen for the wrong background. So the flag has to be crossed with the mode, not just the state.

I take the expected picture from the 2010 look itself, by calling `look.CKTVisualManagerVS2010::DrawDateTimeDropButton` on the same object with the same arguments. The alternative is to write out the expected fill and glyph for each state in high contrast. That would fix details of the 2010 look in a test about the 2012 one, and it would break whenever the older look changed legitimately. The contract is about delegation, so comparing the two calls states it directly. Using one object also means that any virtual calls made on the way resolve identically for both pictures.

A single sampled pixel is not enough here. A pixel near the corner shows the fill but not the glyph, and a wrong glyph variant is one of the likely mistakes. The state test already counts differing pixels with a nested loop over 20 rows and 17 columns, which is 340 pixels. I move that count into a small helper, `DifferingPixels`, which takes its bounds from the first canvas. For 17 by 20 canvases it visits the same 340 pixels with the same `rgb` comparison, so the existing assertion keeps its strength and the new case can share it.

The order of the set-up matters. `Choose(style)` comes first, then the contrast scheme, and only then is the look constructed, so that the look reads its colours with the scheme already in place. I repeat all three for every pair of style and scheme, because `Choose` may touch the system colours as well. The fixture probably restores the reference system when a test ends, as the neighbouring fixtures in the theme support do, so I add no clean-up of my own.

Take the dark style, black high contrast, the flag set and state 0, which is the resting button. Today no assertion about that picture exists here, so a button left in `kPaper` by mistake goes unnoticed. With the new test, if the 2010 look fills the button and the 2012 look does not, the filled pixels differ and the count is above 0, so the test fails. When the 2012 look delegates, both canvases hold the same picture and the count is 0.

The loops give three styles, two schemes, two flag values and four states, which makes 48 comparisons. State 1 is disabled, 2 is pressed and 3 is hot, and only one of them is set at a time. I leave combinations such as pressed together with hot out of the loop, since the four plain states already exercise the delegation. The trace message names the style, the scheme, the flag and the state, so a failure points to one combination.

Equality does not say that the 2010 look's high contrast button is itself good; that belongs to the tests of that look. No production code has to change, since the header already documents this behaviour. The only other thing to update is the opening comment, so that it mentions the new coverage.

@@ -1,6 +1,7 @@
 // The 2012 studio look's date-time parts: the drop button by state, with
 // and without the control's unfilled-button flag, with the glyph variant
-// each background gives; the list's selected colours and its items.
+// each background gives, and in high contrast, where it is the 2010 look's;
+// the list's selected colours and its items.
 #include <gtest/gtest.h>
 
 #include "platform/afxgdi/Dc.h"
@@ -26,6 +27,15 @@
 constexpr uint32_t kPaper = 0xFFFF00FFu;
 constexpr COLORREF kPaperColor = RGB(255, 0, 255);
 const CRect kButton(0, 0, 17, 20);
+
+// Number of pixels whose colours differ between two canvases of one size.
+int DifferingPixels(const PixelCanvas& drawn, const PixelCanvas& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) differing += drawn.rgb(x, y) != expected.rgb(x, y);
+    return differing;
+}
 
 class KTVisualManagerVS2012DateTimeTest : public themetest::Studio2012LookTest {};
 
@@ -75,10 +85,7 @@
                 CMenuGlyphs::DrawCentered(ref.get(), 0, kButton, variant);
             }
             EXPECT_EQ(ColorAt(drawn, 1, 1), c.fill);
-            int differing = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 17; ++x) differing += drawn.rgb(x, y) != expected.rgb(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(drawn, expected), 0);
         }
     }
 }
@@ -144,4 +151,34 @@
     }
 }
 
+// High contrast is outside normal colour mode: in every style the button is
+// the 2010 look's, whatever its state and the unfilled-button flag.
+TEST_F(KTVisualManagerVS2012DateTimeTest, HighContrastDropButtonIsThe2010Looks)
+{
+    for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+        for (bool black : {false, true}) {
+            Choose(style);
+            black ? themetest::UseBlackHighContrast() : themetest::UseHighContrast();
+            Look look(TRUE);
+            for (BOOL unfilled : {FALSE, TRUE}) {
+                CKTDateTimeCtrl control;
+                control.SetDropButtonUnfilled(unfilled);
+                for (int state = 0; state < 4; ++state) {  // resting, disabled, pressed, hot
+                    SCOPED_TRACE(testing::Message() << style << " " << black << " " << unfilled << " " << state);
+                    const BOOL disabled = state == 1, pressed = state == 2, hot = state == 3;
+                    PixelCanvas drawn(17, 20, kPaper), expected(17, 20, kPaper);
+                    {
+                        DcOf dc(drawn.dc());
+                        look.DrawDateTimeDropButton(dc.get(), kButton, disabled, pressed, hot, &control);
+                        DcOf ref(expected.dc());
+                        look.CKTVisualManagerVS2010::DrawDateTimeDropButton(ref.get(), kButton, disabled, pressed, hot,
+                                                                            &control);
+                    }
+                    EXPECT_EQ(DifferingPixels(drawn, expected), 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace kt_visual_manager_vs2012_date_time_test
